The macOS network-information tests only hold on a machine that is not a Mac. One expects no LAN address because en0 supposedly does not exist, which is wrong on most Macs. Another routes through an interface called lo, a name macOS does not use, so it passes there without reading any interface. The probe test needs a socket flag that macOS lacks, so the file does not build there. These tests should build and check the same things on Linux and macOS, and the loopback case should prove that its interface was really read.

The header of the network-information module says that each platform's source is built everywhere, so that either can be tested on any machine. These tests break that promise on the platform they are about. Three assumptions come from Linux: that en0 is absent, that the loopback interface is called lo, and that socket() accepts SOCK_CLOEXEC.

The first assumption sits in ReadsRouteArpAndNdp. The fake world gets kRouteOutput, whose gateway is 192.168.1.1 and whose interface is en0, and the test then expects LanIP() to be std::nullopt with the remark that en0 does not exist here. The route text is fake, but the interface lookup is not: LanIP() probably goes through InterfaceAddresses, which reads the real interface table. On a Mac whose en0 holds 192.168.1.20, that address is the correct answer, and the expectation fails although the code is right.

The second assumption is quieter. LanAddressOfTheRoutedInterface gives the route text "interface: lo\n" and says that the loopback interface exists but holds no LAN address. On macOS the loopback interface is lo0, so the lookup finds nothing, and the std::nullopt comes from a missing interface instead of from firstLanIPv4 rejecting 127.0.0.1. The test passes without covering the path that its comment describes. Even on Linux, nothing in the test shows which of the two reasons produced the result.

The third assumption stops the build before either of the others matters. The probe test passes SOCK_DGRAM | SOCK_CLOEXEC to socket(), and macOS does not define SOCK_CLOEXEC. I create the socket with plain SOCK_DGRAM and set FD_CLOEXEC with fcntl right after checking the descriptor. That leaves a short window in which a child process could inherit the socket, but this test starts no program, so the window does no harm. An #ifdef would keep the atomic form on Linux, but it would give a test two paths for no benefit.

For the missing interface I want a name that no machine has, and I want the test to say so itself. kMissingInterface is "nosuchif0", which is nine characters long and therefore within the usual limit for an interface name. Before it calls LanIP(), the test asserts that InterfaceAddresses has no entry for that name. If somebody does have such an interface, the failure then points at the precondition and not at the code under test.

The route text still has to look like real tool output, because the same call to With also feeds the gateway check. I therefore do not write a second sample. RouteThrough takes kRouteOutput and replaces only "interface: en0" with the given name, which leaves the gateway line alone, so Gateway() still has 192.168.1.1 to find. If the fixture's text ever changes and that piece is gone, RouteThrough records a failure instead of silently returning the en0 text. Editing the fixture is not an option, since it is shared with other tests.

For the loopback interface I look at the flag, not at a list of names. LoopbackInterface walks getifaddrs and returns the first entry that has an AF_INET address and IFF_LOOPBACK set, which is normally lo on Linux and lo0 on macOS. Trying "lo" and then "lo0" would be shorter, but it would repeat the mistake of writing a system's names into the test. Entries with a null ifa_addr have to be skipped, because getifaddrs may return them, and the list is freed on the one path that leaves the loop.

Finding the name is only half of that test. I also assert that InterfaceAddresses returns a list for it and that the list contains 127.0.0.1. With the current lines on a Mac, "interface: lo\n" gives std::nullopt because there is no lo. With the new lines the text becomes "interface: lo0\n", the address list is shown to hold 127.0.0.1, and std::nullopt then means that the address was seen and rejected. On Linux the text stays "interface: lo\n", but the result now has the same evidence behind it.

One limit remains in the loopback case. If a machine has an extra private address configured on its loopback interface, firstLanIPv4 would accept that address, and the final expectation would fail. That is already so for lo today, and it follows from the rule in the header, which excludes link-local, loopback and unspecified addresses and nothing else. I do not loosen the check for such a setup.

No check is dropped: all three LanIP() expectations stay, and the two whose route names an interface each gain a precondition that explains them. The new code needs fcntl.h, ifaddrs.h and net/if.h, which both systems provide. I also extend the comment at the top of the file to say that these tests are built on every platform, so that the next case added here does not bring back an interface name or a socket flag that belongs to one system.

@@ -1,7 +1,11 @@
 // The macOS source of network information against the fake tools, and its local-network probe
-// on loopback.
+// on loopback. These tests are built on every platform, so they rest on no interface name and no
+// socket flag that only one system has.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,23 +25,55 @@
 using fakes::FakeWorld;
 using netinfo_fixture::ip;
 using netinfo_fixture::kRouteOutput;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// An interface name no computer has (en0 would not do: it is there on most Macs).
+constexpr const char* kMissingInterface = "nosuchif0";
+
+// kRouteOutput with its default route leaving through the named interface instead of en0.
+std::string RouteThrough(const std::string& name) {
+  const std::string original = "interface: en0";
+  std::string route(kRouteOutput);
+  size_t at = route.find(original);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) route.replace(at, original.size(), "interface: " + name);
+  return route;
+}
+
+// The name of this computer's loopback interface ("lo" on Linux, "lo0" on macOS), found by its
+// flag; empty when the system lists none with an IPv4 address.
+std::string LoopbackInterface() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return "";
+  std::string name;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_LOOPBACK) == 0) continue;
+    name = entry->ifa_name;
+    break;
+  }
+  freeifaddrs(list);
+  return name;
+}
 
 // FakeToolRunner answers route, arp and ndp from a FakeWorld: With edits that world and Snapshot
 // returns a copy with the calls recorded.
 TEST(NetInfoTools, ReadsRouteArpAndNdp) {
   FakeToolRunner tools;
   tools.With([](FakeWorld& w) {
-    w.Route = std::string(kRouteOutput);
+    w.Route = RouteThrough(kMissingInterface);
     w.Arp = "? (192.168.1.1) at 0:11:22:33:44:55 on en0 ifscope [ethernet]\n";
     w.ArpStatus = 1;  // arp ends non-zero in ordinary cases; its output still counts
     w.Ndp = "fe80::1%en0 0:11:22:33:44:55 en0 23h59m58s S R\n";
   });
   std::unique_ptr<NetInfoSource> source = NewToolNetInfo(tools);
   EXPECT_EQ(source->Gateway(), ip("192.168.1.1"));
-  EXPECT_EQ(source->LanIP(), std::nullopt);  // en0 does not exist here
+  // The routed interface does not exist here, so it has no address to report.
+  ASSERT_FALSE(InterfaceAddresses(kMissingInterface).has_value());
+  EXPECT_EQ(source->LanIP(), std::nullopt);
   Neighbors n = source->GetNeighbors();
   EXPECT_THAT(n.Table, UnorderedElementsAre(Pair(ip("192.168.1.1"), "00:11:22:33:44:55")));
   // fe80::1 stays out of the table because its MAC is already held by the ARP entry, while its R
@@ -59,10 +95,18 @@
 }
 
 TEST(NetInfoTools, LanAddressOfTheRoutedInterface) {
+  const std::string loopback = LoopbackInterface();
+  ASSERT_FALSE(loopback.empty());
+  // The interface exists and its addresses can be read, so a missing LAN address below cannot
+  // come from a missing interface.
+  std::optional<std::vector<IPAddr>> addresses = InterfaceAddresses(loopback);
+  ASSERT_TRUE(addresses.has_value()) << loopback;
+  EXPECT_THAT(*addresses, Contains(ip("127.0.0.1")));
+
   FakeToolRunner tools;
   // Route output that names only an interface, with no gateway line.
-  tools.With([](FakeWorld& w) { w.Route = "interface: lo\n"; });
-  // The loopback interface exists but holds no LAN address; the walk reaches firstLanIPv4.
+  tools.With([&](FakeWorld& w) { w.Route = "interface: " + loopback + "\n"; });
+  // The loopback interface holds no LAN address; the walk reaches firstLanIPv4.
   EXPECT_EQ(NewToolNetInfo(tools)->LanIP(), std::nullopt);
 }
 
@@ -96,8 +140,10 @@
 TEST(NetInfoTools, LocalNetworkProbeSendsOneServicesQuery) {
   // A UDP socket bound to loopback port 0 lets the kernel choose a free port, read back with
   // getsockname, which the probe is then aimed at.
-  int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // macOS has no SOCK_CLOEXEC, so close-on-exec is set in a second step.
+  int server = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(server, 0);
+  ASSERT_EQ(fcntl(server, F_SETFD, FD_CLOEXEC), 0);
   sockaddr_storage addr{};
   socklen_t len = IPAddr::V4(127, 0, 0, 1).ToSockaddr(0, &addr);
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), len), 0);
